`--set` refuses `brightness=40%` and `saturation=40%`, so a level thought of as a percentage has to be converted to a fraction by hand. Accept percentages from 0% to 100% for these two keys, meaning the same as the fraction, and keep refusing percentages outside that range.

`settingsValue` treats a key other than `onoff`, `label` and `id` as a number: whole numbers stay integers, text such as "0.5" becomes a double, and text that is neither gives `nullopt`, which refuses the whole parse. A percent sign makes the text neither, so `brightness=40%` is refused today although its meaning is clear. The engine describes saturation and brightness as reals. I take them to be fractions of full scale, which the "0.5" example in the comment suggests but which still has to be checked against the colour code.

I read the percentage in a small helper beside `switchValue`, which has the same shape: text in, an optional value out. `settingsValue` asks it just for `RecordKeys::saturationKey` and `RecordKeys::brightnessKey`. Stripping the sign for any numeric key would be shorter, but `warmth=40%` would then become 0.4, which is hardly a sensible warmth, and a percentage of a duration means nothing. Those keys therefore keep going straight to the number parsing. Converting here also means that the engine receives an ordinary double.

With the new lines, `brightness=40%` gives the double 0.4 and `saturation=12.5%` gives 0.125, where both give `nullopt` at present. `brightness=0.4` has no percent sign, so the helper returns nothing and the text goes on to the number parsing as before. `brightness=150%` and `brightness=-5%` fail the range check, fall through to the same parsing and are refused there because of the sign. The range test is phrased as a negated "within 0 and 100", because `toDouble` accepts "nan" and a NaN would slip past two separate out-of-range comparisons.

A test should pin down 0%, 40% and 100% for both keys, with 100% arriving as the double 1.0. It should also check that `brightness=100` remains an integer, and that `brightness=101%`, `brightness=%`, `brightness=nan%` and `warmth=40%` are still refused. The comment above `settingsValue` has to mention the new form, since it lists what each key accepts.

@@ -26,8 +26,22 @@
     return std::nullopt;
 }
 
+// The fraction a percentage stands for, 0.4 for "40%"; nothing for any other text and for
+// percentages outside 0% to 100%.
+std::optional<double> percentValue(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // toDouble reads "nan" as a number; the negated test refuses it as well.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 // A settings value from its text: "onoff" a switch, "label" and "id" text, every other
-// key a number.
+// key a number, which "saturation" and "brightness" also take as a percentage.
 std::optional<PlistValue> settingsValue(const QString &key, const QString &text)
 {
     if (key == RecordKeys::onoffKey) {
@@ -37,6 +51,10 @@
     }
     if (key == RecordKeys::labelKey || key == RecordKeys::idKey)
         return PlistValue(text);
+    if (key == RecordKeys::saturationKey || key == RecordKeys::brightnessKey) {
+        if (const auto fraction = percentValue(text))
+            return PlistValue(*fraction);
+    }
     // Whole numbers are tried first so that "100" stays an integer; "0.5" fails that test and
     // becomes a double. Text that is neither gives nullopt, and the whole parse is refused.
     bool ok = false;
